Boss 22 answers a player who drags a card out past two minutes only on its ring card, which then adds an aimed stream. The spiral card and the last card never do, so a player can sit out their pauses without any pressure. Every card of this boss should send that stream once it has run past two minutes, and past three minutes each shot of the stream should have one on either side, on the ring card too. The end of a card or the boss's fall must cancel its stream. Cards beaten within two minutes must play exactly as they do now.

The stream against a stalling player sits inside `rings`. When `var_c` is above 7200 and divisible by 10, it shoots one `OBJ_BULLET_SMALL_B` at the player's centre with speed `g_bullet_rank`. `spiral` and `lines` contain no such rule, although the state code counts `var_c` in the same way for all three cards: up by one each frame, with no shooting while it is negative. The counter that the stream needs is therefore already there on each card.

The gap matters because both other patterns rest. `spiral` returns whenever `o.age % period` is 30 or more, and `lines` returns whenever `var_c % 120` is 70 or more. A player who survives one volley gets a free pause, and that stays so however long the card lasts. The last card is the worst case, since no hit-point threshold moves it on.

Copying the block into the other two patterns looks like the shortest route, but those returns make it fragile. Placed at the end of `spiral` or `lines`, it would be skipped in exactly the pauses it should fill. Placed before the return, it would mix a rule about the card's length into the code for one volley. I prefer a single `late_stream` function that runs after the pattern, whatever the pattern decided to do in that frame.

That points at the three states in `update_boss22`. Each repeats the same sequence: count `var_c`, stop during the hold, open the guard on two of the three, run the pattern, and on two of the three test the threshold. I collect the differences in a small `Card` record and let `run_card` do the sequence once. The stream then has one call site, and no card can miss it.

The guard needs care. The spiral state deliberately leaves `guard` alone because the entrance program opens it, while the other two set `GUARD_DAMAGEABLE` in every frame after the hold. `opens_guard` carries this difference, false for the spiral card and true for the others. A common sequence that always opened the guard would quietly make the boss vulnerable earlier than its entrance intends.

The spell changes must keep their values. The change to the rings has `free_previous` false and `name_frame` 0. The change to the lines has `refill` false, `keep_age` true and `name_frame` 1. I keep them as two functions that set named fields, because a row of bare booleans in the `Card` record would be easy to get wrong. The last card has a null `change`, so its threshold is still never tested.

The bullet type is the subtle part. `change_to` cancels `OBJ_BULLET_SMALL_B`, but the death step cancels `OBJ_BULLET_SMALL_A`, which is what `lines` fires. If the last card reused the ring card's stream as it stands, its `OBJ_BULLET_SMALL_B` shots would not be in the list that the death step cancels, and they could still hit the player after the boss has fallen. The stream therefore has to use the bullet of the card it belongs to.

I express that with `BulletLook`, a type together with its first frame, and one constant for each card. The pattern, the stream and the cancelling all read the same constant: `SPIRAL_BULLET` and `RING_BULLET` go to `change_to`, and `LINE_BULLET` goes to the death step. The frames are those the patterns use today, namely 2 for the spiral, 0 for the rings and 12 for the lines. The spiral still adds `k` to its frame, so its two arms keep frames 2 and 3.

The second stage answers a weakness of a single aimed stream: a player who drifts steadily sideways leaves each shot behind. Past 10800 frames, which is three minutes on the same scale that makes 7200 two minutes, two more shots go to points 300 to the left and right of the player's centre. I take 300 because the last card already spaces its stacks by that distance. The centre shot is created first, so if the pool has room for only one more object, the aimed shot is the one that survives.

Take the last card with `var_c` at 7279 before the call. The counter becomes 7280, and 7280 % 120 is 80, so `lines` returns and nothing is fired at present. With the stream, one `OBJ_BULLET_SMALL_A` with frame 12 leaves the boss's centre for the player at speed `g_bullet_rank`. For the spiral, take `g_bullet_rank` 4, which gives a period of 84. With `var_c` reaching 7210 and `age % 84` at 40, the present code fires nothing, and the new code fires one `OBJ_BULLET_SMALL_B` with frame 2.

For the second stage, take the ring card reaching `var_c` 10810 with the player's centre at (1280, 960). Today the stream fires one shot at that point. Afterwards it fires three, at x 1280, 980 and 1580, all with y 960. At 7210 the ring card still gives its single shot, with the same type, speed, frame and sound as before.

The boundaries stay strict. At 7200 exactly the condition is false, so the first stream shot comes at 7210. At 10800 there is still a single shot, and the flanks begin at 10810. Below these counts `late_stream` returns before it reads the player or creates anything, so the order of object creation and of the `KitRandom` draw in `lines` does not move. That is important if replays depend on the order of events, as they probably do.

The extra load on the object pool is modest: one shot every 10 frames, or three in the second stage. `shoot` already tolerates a refused creation, because it writes the frame only when the slot is not negative. Boss 23 shares `boss_setup_with_aura` with this boss, and since that function keeps its signature and its behaviour, nothing changes there.

A test should set `var_c` to 7209 on each card, and to 7279 for a pause of the lines, and expect one additional shot of that card's type and frame after one update, including in a pause of the spiral. It should check that no stream appears at 7200, and that there are three shots at 10810. It should also let the boss fall during a late last card and expect no stream bullet to remain. Finally, the two spell changes deserve a check that the first refills the hit points and the second does not.

@@ -18,6 +18,22 @@
 enum SegmentRole { SEGMENT_HEAD = 0, SEGMENT_BODY = 1 };
 
 constexpr int BOSS_NUMBER = 22;
+
+// The type and the first graphic frame of a bullet.
+struct BulletLook {
+  int type;
+  int frame;
+};
+constexpr BulletLook SPIRAL_BULLET = {OBJ_BULLET_SMALL_B, 2};
+constexpr BulletLook RING_BULLET = {OBJ_BULLET_SMALL_B, 0};
+constexpr BulletLook LINE_BULLET = {OBJ_BULLET_SMALL_A, 12};
+
+// The late stream, by the frames a card has run: past two minutes the card
+// adds it, and past three minutes each shot has one on either side.
+constexpr int LATE_STREAM_AFTER = 7200;
+constexpr int LATE_FLANKS_AFTER = 10800;
+constexpr int LATE_SHOT_PERIOD = 10;
+constexpr int LATE_FLANK_OFFSET = 300;
 
 // The depth of the object in `slot`, or `fallback` for a slot outside the pool.
 int depth_of(int slot, int fallback) {
@@ -36,16 +52,32 @@
     play_se(SE_CENTIPEDE_3);
 }
 
-int shoot(const GameObject& o, int type, int speed, Point from, int tx, int ty, int frame) {
-  const int s = spawn_aimed_shot(type, speed, from.x, from.y, o.z, tx, ty, g_player.z);
-  if (s >= 0) g_object_pool[s].anim_base = frame;
+int shoot(const GameObject& o, const BulletLook& look, int speed, Point from, int tx, int ty) {
+  const int s = spawn_aimed_shot(look.type, speed, from.x, from.y, o.z, tx, ty, g_player.z);
+  if (s >= 0) g_object_pool[s].anim_base = look.frame;
   return s;
+}
+
+// The stream at the player that a dragged-out card adds to its pattern. It is
+// fired in the card's own bullets, so what cancels those cancels it too.
+void late_stream(const GameObject& o, const BulletLook& look) {
+  if (o.var_c <= LATE_STREAM_AFTER || o.var_c % LATE_SHOT_PERIOD != 0) return;
+  const Point c = centre_of(o);
+  const Point p = player_centre_point();
+  // The aimed shot first: it is the one to keep when the pool runs full.
+  shoot(o, look, g_bullet_rank, c, p.x, p.y);
+  if (o.var_c > LATE_FLANKS_AFTER) {
+    shoot(o, look, g_bullet_rank, c, p.x - LATE_FLANK_OFFSET, p.y);
+    shoot(o, look, g_bullet_rank, c, p.x + LATE_FLANK_OFFSET, p.y);
+  }
+  play_se(o.shot_sound);
 }
 
 // Pairs from opposite points of a circle round the boss, aimed along a
 // widening spiral round the point 1100 above the player.
 void spiral(GameObject& o) {
   const int period = std::max(60, 7 * (16 - g_bullet_rank));
+  // The pause between two volleys; only the late stream runs through it.
   if (o.age % period >= 30) return;
   if (o.age % period == 0) {
     const Point p = player_centre_point();
@@ -62,10 +94,10 @@
     const int fy = c.y + static_cast<int>(-g_cos[a] * 800);
     const int tx = o.store_a + static_cast<int>(o.store_c * g_sin[a] * 6);
     const int ty = o.store_b + static_cast<int>(-g_cos[a] * o.store_c * 6);
-    const int s = spawn_aimed_shot(OBJ_BULLET_SMALL_B, 2, fx, fy, o.z, tx, ty, g_player.z);
+    const int s = spawn_aimed_shot(SPIRAL_BULLET.type, 2, fx, fy, o.z, tx, ty, g_player.z);
     if (s < 0) continue;
     GameObject& b = g_object_pool[s];
-    b.anim_base = 2 + k;
+    b.anim_base = SPIRAL_BULLET.frame + k;
     b.rotation = a;
     b.rotation_speed = 0;
   }
@@ -80,24 +112,19 @@
     const int bx = static_cast<int>(g_sin[a] * 800 + 1280);
     const int by = static_cast<int>(960 - g_cos[a] * 800);
     for (int k = 0; k < 360; k += 15) {
-      shoot(o, OBJ_BULLET_SMALL_B, 2, c, bx + static_cast<int>(g_sin[k] * 900),
-            by + static_cast<int>(-g_cos[k] * 900), 0);
+      shoot(o, RING_BULLET, 2, c, bx + static_cast<int>(g_sin[k] * 900),
+            by + static_cast<int>(-g_cos[k] * 900));
     }
     // Wrapped: a rank past 90 would otherwise turn the angle negative.
     o.store_c = wrap_angle(o.store_c - 4 * g_bullet_rank + 360);
     play_se(o.shot_sound);
   }
-  // A card dragged out past two minutes adds a stream at the player.
-  if (o.var_c > 7200 && o.var_c % 10 == 0) {
-    const Point p = player_centre_point();
-    shoot(o, OBJ_BULLET_SMALL_B, g_bullet_rank, c, p.x, p.y, 0);
-    play_se(o.shot_sound);
-  }
 }
 
 // Seven stacks of shots, 300 apart, along a random line through the player.
 void lines(GameObject& o) {
   const int r = o.var_c % 120;
+  // From 70 on the pause between two lines; only the late stream runs through it.
   if (r >= 70 || o.var_c % 10 != 0) return;
   if (r == 0) {
     const Point p = player_centre_point();
@@ -111,18 +138,60 @@
   const int qx = static_cast<int>(v * g_sin[a] * 300 + o.store_a);
   const int qy = static_cast<int>(o.store_b - v * g_cos[a] * 300);
   const Point c = centre_of(o);
-  for (int n = g_bullet_rank; n >= 1; --n) shoot(o, OBJ_BULLET_SMALL_A, n, c, qx, qy, 12);
-}
-
-SpellChange change_to(int next_spell) {
+  for (int n = g_bullet_rank; n >= 1; --n) shoot(o, LINE_BULLET, n, c, qx, qy);
+}
+
+// What the spell changes share; `fired` is the bullet of the card that ends.
+SpellChange change_to(int next_spell, int next_state, const BulletLook& fired) {
   SpellChange c;
   c.boss_number = BOSS_NUMBER;
   c.next_spell = next_spell;
-  c.cancel = {OBJ_BULLET_SMALL_B};
+  c.cancel = {fired.type};
+  c.next_state = next_state;
   c.hold = HOLD_SPELL_SHORT;
   c.cutin_style = 3;
   c.cutin_edge = 2;
   return c;
+}
+
+SpellChange change_to_rings() {
+  SpellChange c = change_to(2, B22_RINGS, SPIRAL_BULLET);
+  c.free_previous = false;
+  c.name_frame = 0;
+  return c;
+}
+
+SpellChange change_to_lines() {
+  SpellChange c = change_to(3, B22_LINES, RING_BULLET);
+  // The last card is fought with the hit points left.
+  c.refill = false;
+  c.keep_age = true;
+  c.name_frame = 1;
+  return c;
+}
+
+// One spell card: what it fires and how it ends.
+struct Card {
+  void (*pattern)(GameObject& o);
+  BulletLook bullet;         // of the late stream
+  bool opens_guard;
+  SpellChange (*change)();   // nullptr: the last card, fought to the end
+};
+
+// The entrance program opens the guard; the spiral card leaves it alone.
+constexpr Card SPIRAL_CARD = {spiral, SPIRAL_BULLET, false, change_to_rings};
+constexpr Card RINGS_CARD = {rings, RING_BULLET, true, change_to_lines};
+constexpr Card LINES_CARD = {lines, LINE_BULLET, true, nullptr};
+
+// A frame of a running card. var_c counts its frames, from a negative hold.
+void run_card(int slot, const Card& card) {
+  GameObject& o = g_object_pool[slot];
+  o.var_c += 1;
+  if (o.var_c < 0) return;
+  if (card.opens_guard) o.guard = GUARD_DAMAGEABLE;
+  card.pattern(o);
+  late_stream(o, card.bullet);
+  if (card.change != nullptr && spell_threshold_met(o)) boss_spell_change(slot, card.change());
 }
 
 }  // namespace
@@ -155,47 +224,16 @@
   if (slot < 0 || slot >= OBJECT_POOL_SIZE) return -1;
   if (boss_is_gone(slot, OBJ_BOSS22)) {
     const GameObject remains = g_object_pool[slot];
-    boss_death_step(remains, true, {OBJ_BULLET_SMALL_A});
+    boss_death_step(remains, true, {LINE_BULLET.type});
     return -1;
   }
   if (boss_frozen()) return -1;
   GameObject& o = g_object_pool[slot];
   switch (o.var_a) {
     case B22_SETUP: boss_setup_with_aura(slot, BOSS_NUMBER); break;
-    case B22_SPIRAL:
-      // The entrance program opens the guard; this card leaves it alone.
-      o.var_c += 1;
-      if (o.var_c < 0) break;
-      spiral(o);
-      if (spell_threshold_met(o)) {
-        SpellChange c = change_to(2);
-        c.next_state = B22_RINGS;
-        c.free_previous = false;
-        c.name_frame = 0;
-        boss_spell_change(slot, c);
-      }
-      break;
-    case B22_RINGS:
-      o.var_c += 1;
-      if (o.var_c < 0) break;
-      o.guard = GUARD_DAMAGEABLE;
-      rings(o);
-      if (spell_threshold_met(o)) {
-        // The last card is fought with the hit points left.
-        SpellChange c = change_to(3);
-        c.next_state = B22_LINES;
-        c.refill = false;
-        c.keep_age = true;
-        c.name_frame = 1;
-        boss_spell_change(slot, c);
-      }
-      break;
-    case B22_LINES:
-      o.var_c += 1;
-      if (o.var_c < 0) break;
-      o.guard = GUARD_DAMAGEABLE;
-      lines(o);
-      break;
+    case B22_SPIRAL: run_card(slot, SPIRAL_CARD); break;
+    case B22_RINGS: run_card(slot, RINGS_CARD); break;
+    case B22_LINES: run_card(slot, LINES_CARD); break;
     default: break;  // 0: the entrance
   }
   return 0;
